When a text block comes out cut or with runs missing, the error from `render_text` and `render_text_rows` says too little to find the cause. It gives no sizes, keeps only the last failing run without saying which one, and ignores a failed blit. The error should give the sizes, identify the first run that could not be drawn, count the others, and still mention the cut.

`render_text_rows` has one `error` string for several kinds of fault, and they overwrite each other. The cut message is written first as a fixed sentence without sizes. Then each `lib.render` call gets the same `error`, so a failing run replaces the cut message, and a later failing run replaces the earlier one. The result of `SDL_BlitSurface` is dropped, so a run lost there leaves no trace at all. A failed surface creation reports what SDL says but not the size that was asked for, which is the first thing one wants to know about an allocation.

I give each run its own reason string, `why`, and build the final message once the loop has finished. Appending every reason to `error` would be simpler, but a long log drawn in a face that fails would produce one entry per run, and a caller that reuses its string would see it grow. Keeping the first reason plus a count is bounded and usually enough, because runs in one block probably fail for the same cause. The context is the line number, the face file and index, `layout.px` and the script. I leave the characters themselves out on purpose: drawn text can include what a user typed, and that does not belong in a diagnostic.

Take a block with 20000 pixels of ink, a margin of 8 and a height of 40. Its full width is 20016 and `w` becomes 16384, so the cut condition holds. Today the error is "text: a block too large to draw is cut"; afterwards the same sentence ends with "(20016x40 to 16384x40)". Now take an uncut block where a run on line 1 fails with reason A and a run on line 3 with reason B. Today `error` ends as B alone. Afterwards it starts with A, then names line 1 with its face, size and script, and ends with "(and 1 more)".

A run without ink also returns no surface, but the library gives no reason for it, so an empty `why` must not count as a fault. A blit that is clipped away entirely returns success in SDL, so runs outside the band stay silent. When nothing goes wrong, `error` is left as the caller passed it. The existing wording stays at the front of each message, so code that searches for those phrases still matches. The sizes in the cut message are those of the whole block rather than of the requested rows, so a caller that draws one layout in bands, as the painter does, gets the same cut text for each band.

A test should pin the two sizes in the cut message for an overwide line, and check that an ordinary text leaves the error empty. For failing runs, a layout whose `TextRun` points at a `FaceId` with a nonexistent file should give a message containing that file name and the line number, and two such runs should give the count. That relies on the library reporting a reason for a face it cannot open, which its interface promises but which I still have to check for this path.

@@ -563,13 +563,20 @@
     // A block larger than any screen shows is cut: the blitter's offsets overflow on surfaces of gigabytes.
     int w = std::min(x1 - x0, kMaxBlockSide);
     int h = std::min(layout.height, std::min(kMaxBlockSide * 4, kMaxBlockPixels / w));
-    if (w < x1 - x0 - 2 * margin || h < layout.height) error = "text: a block too large to draw is cut";
+    auto dims = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    // What is wrong with the block is told together: the cut, and the first of the runs that were not drawn.
+    std::string cut, first_lost;
+    int lost = 0;
+    if (w < x1 - x0 - 2 * margin || h < layout.height) {
+        cut = "text: a block too large to draw is cut (" + dims(x1 - x0, layout.height) + " to " + dims(w, h) + ")";
+        error = cut;
+    }
     row0 = std::max(row0, 0);
     row1 = std::min(row1, h);
     if (row1 <= row0) return nullptr;
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, row1 - row0, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) {
-        error = std::string("text surface: ") + SDL_GetError();
+        error = std::string("text surface: ") + SDL_GetError() + " (" + dims(w, row1 - row0) + ")";
         return nullptr;
     }
     // The text's own colour under the transparent pixels keeps the blended edges free of a dark fringe.
@@ -590,14 +597,27 @@
             if (line.x + r.x - x0 >= w || r.w > kMaxBlockSide) continue;
             if (r.utf8.empty()) continue;
             int ascent = 0;
-            SurfacePtr s = lib.render(*r.face, layout.px, r.utf8, r.rtl, r.script, ink, ascent, error);
-            if (!s) continue;
-            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-            SDL_Rect at{line.x + r.x - x0, top + layout.ascent - ascent - row0, s->w, s->h};
-            SDL_BlitSurface(s.get(), nullptr, block.get(), &at);
+            std::string why;
+            SurfacePtr s = lib.render(*r.face, layout.px, r.utf8, r.rtl, r.script, ink, ascent, why);
+            if (s) {
+                SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+                SDL_Rect at{line.x + r.x - x0, top + layout.ascent - ascent - row0, s->w, s->h};
+                if (SDL_BlitSurface(s.get(), nullptr, block.get(), &at) < 0)
+                    why = std::string("text blit: ") + SDL_GetError();
+            }
+            // A run without ink has neither a surface nor a reason. The message leaves the characters out:
+            // they may be what a user typed.
+            if (!why.empty() && ++lost == 1)
+                first_lost = why + " (line " + std::to_string(&line - layout.lines.data() + 1) + ", " + r.face->file +
+                             "#" + std::to_string(r.face->index) + " at " + std::to_string(layout.px) + " px, " +
+                             r.script + ")";
         }
         top += layout.line_skip;
     }
+    if (lost > 0) {
+        error = cut.empty() ? first_lost : cut + "; " + first_lost;
+        if (lost > 1) error += " (and " + std::to_string(lost - 1) + " more)";
+    }
     return block;
 }
 
